The demonstration game leads to two places: mission select after START GAME, and the title after HOW TO PLAY. The demo tests only ever expect mission select, so a demonstration that ignores its return state would still pass. The piece queue is compared with fixed values on the first tick only, although the fixed piece list is meant to feed it after that.

Cover both destinations, for a game played to the end and for one left by an early tap. Also check, up to the connection, that the queue moves on correctly with each lay. The existing checks must stay.

The demonstration has a return state, `demoReturnState`. Its declaration says that it leads to mission select after START GAME and to the title after HOW TO PLAY, and that the title sets it. Both tests that follow the demonstration out of its state, the played-out game and the early tap, expect `StateMissionSelect`. The second destination is therefore never exercised, although the ordinary program reaches it from its own menu.

The consequence is concrete. Suppose the leaving code entered `StateMissionSelect` unconditionally and then cleared `demoReturnState`. With mission select as the return state, `gameState` would be 510 and `demoReturnState` would be 0, so the present expectations would hold. With `StateTitle` as the return state, the same faulty code would still give 510 where 200 is right, and the player who only wanted the instructions would land in the mission screen. Only a run with the second value can tell the two behaviours apart.

The other weak point is the queue. After the first tick the played-out test compares `pieceQueue` with {6, 2, 1, 4, 5} and `demoListPosition` with 5. At the connection it knows only that the list stands at 17, with twelve pieces laid. So seventeen pieces are drawn and five of them are still in the queue when the flow connects. A wrong piece among those five affects neither the thirteen links nor the list position. A wrong piece among the twelve probably shows up as a different link count or a missing connection, which says little about where the queue went wrong.

For the destinations I make the two leaving tests parameterized rather than copying them. Everything they check is meant to hold whichever menu entry started the demonstration, so the whole body should run for both values, and a copy would let the two versions drift apart. A loop inside one test would be worse, because the play globals and the device clock would carry over from the first game to the second, whereas a parameterized test gets a fresh fixture for each value. The small `DemoReturnTest` fixture derives from `DemoTest`, runs its `SetUp` and then puts `GetParam()` into `demoReturnState`. That happens before the first tick, so the demonstration sees the value just as if the title had set it.

In both tests the only expectation that depends on the destination is the one on `gameState`, and it now compares with `GetParam()`. With `StateMissionSelect` it asks exactly what it asks today, and with `StateTitle` it asks for 200. The expectation that `demoReturnState` is 0 afterwards stays as it is and now also covers the title case. That matters, because a return state left behind could probably mislead a later demonstration. In the played-out test the link count, the cross mark, the twelve lays and the delay of seven half seconds after connecting are checked for both destinations as well.

One visible effect is on the test names. The two tests move from the `DemoTest` suite to the instantiated `DemoReturnTest` suite, and each runs twice, with the suffix `StartGame` or `HowToPlay`. I add a name generator because the default would number the instances, and a failing run should say which menu entry it stands for. Any filter that selects these two by their old full names would have to follow; I expect none, but that still has to be checked.

For the queue I compare the state before and after every tick. If `demoListPosition` has not moved, the queue must be exactly what it was. If it has moved, it must have moved by one, and the new queue must be the list entry at the old position followed by the first four of the old queue. This is the rule that the board declares for `ShiftPieceQueue`: q3 becomes the current piece and a new q0 is drawn. Starting from {6, 2, 1, 4, 5} at position 5, the first lay must give `kDemoPieces[5]`, 6, 2, 1, 4 and position 6. The present checks never look at that moment.

An alternative is to compare the whole queue with a slice of `kDemoPieces` at every tick. That would also fix the order in which the set-up fills the first five places from the list, and I would have to assume that order. The tick-by-tick comparison needs no such assumption, because the literal check in the played-out test already fixes the starting queue. It also names the exact tick in its message, so a failure points at the lay that broke the order.

The queue test stops at the connection, because the existing test gives a solid number there: the list goes from 5 to 17, so twelve lays must be counted. Counting them matters, since a loop that never saw the position move would otherwise pass while checking nothing but a still queue. The loop keeps a limit of 20000 ticks and asserts that the state is still `StateHowToPlay`, so a demonstration that leaks or leaves early fails instead of hanging. After the loop, the outcome must be `FlowConnected`.

All of this stays in the tests. The queue test uses a `std::size_t` conversion to index `kDemoPieces`, in the way the board's own accessors index their grids, so I include `<cstddef>` for it. It remains an ordinary `DemoTest` case, because the destination has no bearing on how the queue is fed, and running it twice would only cost time.

@@ -1,4 +1,5 @@
 // The demonstration game, played by its script under the ordinary rules.
+#include <cstddef>
 #include <map>
 
 #include "conduo_fixture.h"
@@ -24,7 +25,22 @@
   }
 };
 
-TEST_F(DemoTest, PlaysToThirteenLinksThroughTheCrossAndLeaves) {
+// The demonstration game as each menu entry of the title starts it; the parameter is the
+// state it leads to.
+class DemoReturnTest : public DemoTest, public ::testing::WithParamInterface<GameState> {
+ protected:
+  void SetUp() override {
+    DemoTest::SetUp();
+    demoReturnState = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, DemoReturnTest, ::testing::Values(StateMissionSelect, StateTitle),
+                         [](const ::testing::TestParamInfo<GameState>& entry) {
+                           return std::string(entry.param == StateTitle ? "HowToPlay" : "StartGame");
+                         });
+
+TEST_P(DemoReturnTest, PlaysToThirteenLinksThroughTheCrossAndLeaves) {
   Tick();
   EXPECT_EQ(pieceQueue, (std::array<std::int32_t, 5>{6, 2, 1, 4, 5}));  // current piece 5, newest 6
   EXPECT_EQ(demoListPosition, 5);
@@ -50,11 +66,34 @@
   EXPECT_EQ(crossMark, kCrossPassedBothWays);
   EXPECT_EQ(listWhenConnected, 17);  // twelve pieces laid
   EXPECT_EQ(crosses, 1);
-  EXPECT_EQ(gameState, StateMissionSelect);
+  EXPECT_EQ(gameState, GetParam());
   EXPECT_EQ(demoReturnState, 0);
   EXPECT_EQ(stateTick, 0);
   // Seven half seconds after connecting, counted from the next tick.
   EXPECT_EQ(ticks - 1 - connectedAt, 7 * HalfSecondTicks() + 1);
+}
+
+TEST_F(DemoTest, EachLayMovesTheQueueOnByTheNextPieceOfTheList) {
+  Tick();
+  int lays = 0;
+  for (int tick = 1; outcome != FlowConnected && tick < 20000; ++tick) {
+    const std::array<std::int32_t, kQueueLength> before = pieceQueue;
+    const std::int32_t position = demoListPosition;
+    Tick();
+    ASSERT_EQ(gameState, StateHowToPlay) << tick;
+    if (demoListPosition == position) {
+      ASSERT_EQ(pieceQueue, before) << tick;  // between lays the queue stands still
+      continue;
+    }
+    ++lays;
+    ASSERT_EQ(demoListPosition, position + 1) << tick;
+    // q3 becomes the current piece, and the list gives the new q0.
+    const std::array<std::int32_t, kQueueLength> moved = {
+        kDemoPieces[static_cast<std::size_t>(position)], before[0], before[1], before[2], before[3]};
+    ASSERT_EQ(pieceQueue, moved) << tick;
+  }
+  EXPECT_EQ(outcome, FlowConnected);
+  EXPECT_EQ(lays, 12);  // from list position 5 to 17
 }
 
 TEST_F(DemoTest, ScriptStepsWaitForTheLockOfALayButAreNeverSkipped) {
@@ -76,7 +115,7 @@
   }
 }
 
-TEST_F(DemoTest, TapInTheFirstHalfSecondLeavesAtHalfASecond) {
+TEST_P(DemoReturnTest, TapInTheFirstHalfSecondLeavesAtHalfASecond) {
   Tick();
   Tick();
   SkipTutorialTap(100, 100);
@@ -86,7 +125,7 @@
     ASSERT_EQ(gameState, StateHowToPlay);
   }
   Tick();
-  EXPECT_EQ(gameState, StateMissionSelect);
+  EXPECT_EQ(gameState, GetParam());
   EXPECT_EQ(demoReturnState, 0);
 }
 
